FrameEndpoint accepts any packet size, including zero, negative values and sizes that do not divide 1024, although it cannot split a request into whole packets with those. Constructing it with such a size should fail with an exception that states the size, so that the mistake surfaces before any transfer.

The constructor casts `packetBytes` to `std::size_t` and stores the result in `packet_` without looking at it. A size of 0 is stored as 0, and -1 becomes 18446744073709551615 with a 64-bit `std::size_t`. `Move` and `MovePart` probably use `packet_` as a divisor and as a buffer size. A wrong value would then show up only when a host's request is served, as a division by zero or an impossible allocation, far from the code that passed it.

Positive sizes can be wrong too. `BulkRequest::Window` may return fewer bytes than it is asked for, but then a multiple of 1024. A packet size that does not divide 1024 breaks the whole-packet rule as soon as a window is shortened: with 768, a 1024-byte window holds one packet and 256 bytes of the next. The same condition rules out 2048, because a 1024-byte window cannot hold even one such packet. The bulk packet sizes that USB defines, from 8 to 64 and then 512 and 1024, all divide 1024, so the check costs a real configuration nothing.

I put the check in a small helper that the member initialiser calls, because `packet_` is const and this way it never holds a bad value. An `assert` would vanish in builds with `NDEBUG`. Falling back to 512 would hide the mistake and let the endpoint run with a packet size that nobody chose. Throwing `std::invalid_argument` stops construction at the call that is wrong, and the message carries the number. The sign test has to come before the remainder, since `1024 % 0` is itself undefined.

With the new lines, 0, -1, 768 and 2048 throw, while 512 and 1024 are stored exactly as they are today. A test should pin down both groups and check that the message contains the rejected size. Whoever constructs the endpoint probably passes one of the two wire constants, 512 or 1024, and so notices no difference, but that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orq {
@@ -22,10 +24,22 @@
 constexpr auto kAtOnce = Clock::time_point::min();
 constexpr auto kOnEvent = Clock::time_point::max();
 
+// BulkRequest::Window may give less than it is asked for, but then a multiple of this many bytes.
+constexpr int kWindowUnit = 1024;
+
+/// The packet size, checked: it must divide kWindowUnit, so that a shortened window still holds whole
+/// packets. The packet sizes of USB bulk endpoints all do.
+std::size_t CheckedPacket(int packetBytes) {
+  if (packetBytes <= 0 || kWindowUnit % packetBytes != 0) {
+    throw std::invalid_argument("frame endpoint: bad packet size " + std::to_string(packetBytes));
+  }
+  return static_cast<std::size_t>(packetBytes);
+}
+
 }  // namespace
 
 FrameEndpoint::FrameEndpoint(std::shared_ptr<VirtualCamera> camera, BulkRequests& requests, int packetBytes)
-    : camera_(std::move(camera)), requests_(requests), packet_(static_cast<std::size_t>(packetBytes)) {}
+    : camera_(std::move(camera)), requests_(requests), packet_(CheckedPacket(packetBytes)) {}
 
 Clock::time_point FrameEndpoint::Serve() {
   // While gone or silenced, no request is finished at all, so the host's transfers stay
